Writes to word and dword tags take only JSON numbers, and JSON has no hexadecimal or binary literals. Anyone setting a control word or bit mask has to convert it to decimal first, which is error-prone. Let these writes also accept strings such as "0x1F" or "0b101", alone or as array elements, under the existing range limits. Strings without such a prefix should still be refused.

In `encode_one`, the branch for integer registers takes its value from `as_integer(v)` alone and then compares it with `lo` and `hi`. `as_integer` deals with JSON numbers, so for a string it probably returns nothing, and the `!n` test turns that into the "expected an integer in ..." reason. JSON cannot write a number in hexadecimal or binary, so a publisher has no way to send a mask in the form that device manuals normally use. A string is the natural carrier, because today it has no meaning for these registers.

I add a small parser, `as_bit_pattern`, next to `encode_one` and call it when the JSON value is a string. I could teach `as_integer` about strings instead, but that function probably serves bit tags as well, and those should not start accepting "0x1" as a side effect. Choosing between the two parsers in the integer branch keeps the new notation where it is useful. The prefix is mandatory, so "12" is still refused and a publisher that quotes its decimal numbers by mistake still gets an error.

The digits go through `std::from_chars` into a `uint32_t`. With an unsigned target it accepts no minus sign, and it reports a value wider than 32 bits as out of range. An empty digit string gives an error code too, so a bare "0x" is refused. For "0x1G" the parse succeeds but stops at the G, so I also require that the returned pointer has reached the end of the string. Leading zeros are harmless, and both cases of the prefix letter are accepted.

The result goes through the same `lo` and `hi` comparison as a number. For a word tag, "0x1F" currently gets the reason "expected an integer in -32768..65535"; with the new lines it becomes 31 and is stored like the number 31. "0x1FFFF" parses to 131071, which is above 65535, so a word tag refuses it with that same text. A dword tag takes "0xFFFFFFFF" as 4294967295, its upper limit. I leave the error wording alone, since it reaches the publisher through the write result and others may match on it.

Tests should pin that "0x1F" and 31 encode to identical bytes for a word, that "0b101" equals 5, and that a dword accepts "0xFFFFFFFF". They should also cover the refusals: "12", "0x", "0x1G", "-0x1", a 33-bit pattern for a dword and "0x1FFFF" for a word. One array write that mixes a number and a string is worth having, because `encode_one` handles one element at a time and should accept both side by side. Existing numeric payloads still go through `as_integer`, so their results do not change.

@@ -80,6 +80,31 @@
             return static_cast<int64_t>(d);
     }
     return std::nullopt;
+}
+
+// The bit pattern written in a string such as "0x1F" or "0b101", or nothing. The prefix is
+// required: a plain "12" is not taken for a number.
+std::optional<int64_t> as_bit_pattern(std::string_view s)
+{
+    if (s.size() < 2 || s[0] != '0')
+        return std::nullopt;
+    int base = 0;
+    if (s[1] == 'x' || s[1] == 'X')
+        base = 16;
+    else if (s[1] == 'b' || s[1] == 'B')
+        base = 2;
+    else
+        return std::nullopt;
+    s.remove_prefix(2);
+    const char* const end = s.data() + s.size();
+    // An unsigned target takes no sign, and a pattern wider than 32 bits is reported as out of
+    // range.
+    uint32_t raw = 0;
+    const auto r = std::from_chars(s.data(), end, raw, base);
+    // Stopping before the end means a stray character, as in "0x1G".
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return raw;
 }
 
 // Stores element i; returns the reason when the value does not fit the type.
@@ -113,7 +138,11 @@
         const int64_t lo = -(int64_t{1} << (bits - 1));
         // A word therefore accepts -32768..65535 and a dword -2147483648..4294967295.
         const int64_t hi = (int64_t{1} << bits) - 1;
-        const auto n = as_integer(v);
+        // JSON has no hexadecimal or binary literals, so masks may come as strings; they meet the
+        // same range as numbers.
+        const auto n = v.is_string()
+            ? as_bit_pattern(v.get_ref<const std::string&>())
+            : as_integer(v);
         if (!n || *n < lo || *n > hi)
             return "expected an integer in " + std::to_string(lo) + ".." + std::to_string(hi);
         raw = static_cast<uint32_t>(*n);
